When a screen check of the tmux fixture fails, its message describes a capture taken after the wait has given up, not the one the check was judged on. If the screen changes in between, the message contradicts the verdict: a text is reported missing above a screen that shows it, or the list of wrong texts is empty. A message box with the right words but a wrong frame also reads as if nothing were wrong. Failure messages should describe the screen that failed and mention a wrong box frame, so that a failed run can be understood from its output. Which checks pass must not change.

The checks in this fixture share one pattern. They call `waitScreen` with a condition, return success if it held, and otherwise build a failure message from `screen()`. `waitScreen` only returns a `bool`, so the capture on which the condition last failed is lost by the time the message is written. `screen()` calls `session->capture()` again, and that gives whatever the terminal shows at that later moment.

Most of the time the two captures are equal and nobody notices. They differ when the program is slow and draws the expected thing just after the wait gives up. That is also the case where the message matters most, because the reader has to decide between "too late" and "wrong". With the present code the message hides the difference, since it shows a screen on which the check would have passed.

`hint` is the clearest example. Suppose a test expects `Disable all audio alerts in the pager`, and status row 24 still reads ` F1 Help` with some other hint when the wait ends. If the right hint arrives before `screen()` runs, the present message quotes the same text as the actual status line and as the expected one, apart from trailing blanks. When the message is built from the capture that failed, it quotes the other hint, which is what the check really saw.

`shows` has a variant of the same problem, and its comment even admits it: a text that arrived in between is not listed as wrong. If only one text was missing and it arrives late, the loop finds nothing to report. The message is then the window title, a colon and a dump that looks right. When the loop goes through the capture that failed `std::all_of`, at least one text fails `holds` again, so the list cannot be empty after a failed condition.

`see`, `gone` and `blank` print a dump under a sentence such as "not on the screen" or "still on the screen", and the dump can contradict that sentence in the same way. `start` does the same for the bare desktop, with `screen().dump()` streamed into its assertion. All of them need the same cure, so it belongs in one place and not in six separate workarounds.

I want a small free function, `judge`, that polls through `session.waitFor`, remembers the rows of the latest look, and returns both the outcome and that capture. The result is a struct, `TJudged`, with `held` and `screen`. Both can live in the anonymous namespace, because `waitFor` is a public member of `TTmuxSession` and the session can be passed in by reference. The class declaration therefore stays as it is, and the option tests that derive from the fixture are not affected.

The other obvious route is to change `waitScreen` so that it returns the capture or stores it in a member. Both need a change to the class, and tests use `waitScreen` directly as a `bool` inside `ASSERT_TRUE`, one of them with a condition that looks at a file instead of the screen. So `waitScreen` keeps its signature and its meaning and simply returns `judge(*session, condition).held`. That leaves a single polling path in the file.

I also consider `lastScreen()` of the session. It returns one string, while the messages need cells and rows: `shows` quotes the text at a position and `hint` quotes row 24. Splitting that string again would depend on how it is put together, which I would have to check first. Keeping the rows that the condition receives is simpler, and it is exact by construction, because the condition and the message are built from the same vector.

Remembering the rows costs one copy of the screen per look, and the result builds one more `TScreenText` at the end. For a screen of 25 rows that is negligible next to starting a tmux command for each capture. I copy on every look instead of only on failed ones, because `judge` cannot know which look will be the last. If `waitFor` never called the condition at all, the kept screen would be empty. A wait that looks at the screen until a deadline probably looks at least once, so I add no fallback for that.

`messageBox` has a second problem that a correct capture does not solve. Its condition needs two corners, at (19,7) and (60,17), as well as the words, but its message compares only the words. Take a box whose title and body are right but whose bottom right corner is not at (60,17), for example because the box is one row too short. The present message then probably quotes identical text on both sides, and the reader has to count columns in the dump to find the reason.

For that case I pull the corner test into a local lambda, `framed`, and use it both in the condition and in the message. If the words match and only the frame is wrong, the message still begins with the two equal texts, but the next line says what stands at the two corner cells and which characters belong there. If the corners are right and the words are wrong, that extra line is left out, so it appears only when it is part of the reason. The order in the condition stays the same, corners first and then words, and the comparison itself does not change.

No verdict may move. Each condition keeps its expression, and the wait still goes through `waitFor` with the same deadline, so a check that passes today passes afterwards. What a reader will notice is limited to failed checks: the dump and the quoted text come from the judged capture, and `messageBox` may say one line more. `screen()` itself stays, because tests stream its dump into their own assertions. Its comment has to change, though, since it recommends the function for failure messages and the checks here no longer use it. The comment at the head of the file says that the message is taken from a new capture, so it must change as well.

One consequence is worth stating. When the expected screen arrives just too late, the output no longer contains that late screen, so the reader sees the stale one and has to conclude that the effect did not come in time. I think that is right: the check was judged on the stale screen, and a message that shows the later one explains nothing. Printing both captures would double a long dump for a rare case.

A test for this should look at the message of the returned `AssertionResult` and not only at its value. Asking `messageBox` for some words while no box is open must fail, and the message should name the corners (19,7) and (60,17). Asking `shows` for a text that is not in the window must name that text with its position. The late arrival is hard to produce on demand, because it depends on the moment the wait ends, but sharing one capture between condition and message removes it by design. Such tests each cost a full deadline, so one or two of them are enough.

@@ -1,9 +1,9 @@
 /*
  * Drives the programmer through a tmux session and judges it by the captured screen alone. start()
  * creates the session that the key, click and screen functions use, so it must run before them.
- * Input goes out without waiting for its effect; the checks then poll through waitScreen, which
- * hands each capture to a condition until it holds or the wait gives up. A failed check adds what
- * the screen shows to its message, taken from a new capture.
+ * Input goes out without waiting for its effect; the checks then poll through judge, which hands
+ * each capture to a condition until it holds or the wait gives up. A failed check builds its
+ * message from the last of those captures, the one it was judged on.
  */
 #include "tests/programmer/options/tmux/TOptionsTmuxFixture.h"
 
@@ -42,6 +42,23 @@
     return s;
 }
 
+// How a wait ended, with the last capture that its condition saw.
+struct TJudged {
+    bool held;
+    TScreenText screen;
+};
+
+// Polls until the condition holds or the wait gives up. The capture of the last look is kept, so
+// that a failure can be explained by the screen that failed and not by a later one.
+TJudged judge(TTmuxSession& session, const std::function<bool(const TScreenText&)>& condition) {
+    std::vector<std::string> last;
+    const bool held = session.waitFor([&](const std::vector<std::string>& rows) {
+        last = rows;
+        return condition(TScreenText(rows));
+    });
+    return {held, TScreenText(last)};
+}
+
 } // namespace
 
 void TOptionsTmuxFixture::SetUp() {
@@ -56,9 +73,10 @@
     ASSERT_TRUE(session->start(run.command("", term))) << "tmux new-session";
     ASSERT_TRUE(see("Copyright"));
     key("Enter");
-    ASSERT_TRUE(waitScreen([](const TScreenText& s) {
+    const TJudged desktop = judge(*session, [](const TScreenText& s) {
         return trimmed(s.row(24)) == trimmed(statusKeys);
-    })) << screen().dump();
+    });
+    ASSERT_TRUE(desktop.held) << desktop.screen.dump();
 }
 
 void TOptionsTmuxFixture::newCodeplug() {
@@ -99,14 +117,13 @@
 }
 
 TScreenText TOptionsTmuxFixture::screen() {
-    // One capture, taken at once: right for failure messages, but a check made on it could see a
-    // half-drawn screen.
+    // One capture, taken at once. The checks below do not use it: it could be half drawn, and it
+    // is later than the capture that a failed check was judged on.
     return TScreenText(session->capture());
 }
 
 bool TOptionsTmuxFixture::waitScreen(const std::function<bool(const TScreenText&)>& condition) {
-    return session->waitFor(
-        [&](const std::vector<std::string>& rows) { return condition(TScreenText(rows)); });
+    return judge(*session, condition).held;
 }
 
 testing::AssertionResult TOptionsTmuxFixture::shows(const TWindowPlace& window,
@@ -116,15 +133,16 @@
     };
     // All texts must hold in the same capture; texts that are right only at different moments do
     // not pass.
-    if (waitScreen([&](const TScreenText& s) {
-            return std::all_of(texts.begin(), texts.end(),
-                               [&](const TCellText& t) { return holds(s, t); });
-        })) {
-        return testing::AssertionSuccess();
-    }
-    // This capture is later than the last one polled, so a text that arrived in between is not
-    // listed as wrong.
-    const TScreenText s = screen();
+    const TJudged judged = judge(*session, [&](const TScreenText& s) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const TCellText& t) { return holds(s, t); });
+    });
+    if (judged.held) {
+        return testing::AssertionSuccess();
+    }
+    // The capture that failed the condition is the one gone through here, so the list names at
+    // least one text.
+    const TScreenText& s = judged.screen;
     auto failure = testing::AssertionFailure() << window.title << ":\n";
     for (const TCellText& t : texts) {
         if (!holds(s, t)) {
@@ -137,43 +155,50 @@
 
 testing::AssertionResult TOptionsTmuxFixture::blank(const TWindowPlace& window, int x, int y,
                                                     int width, int height) {
-    if (waitScreen([&](const TScreenText& s) {
-            return s.blank(window.x() + x, window.y() + y, width, height);
-        })) {
+    const TJudged judged = judge(*session, [&](const TScreenText& s) {
+        return s.blank(window.x() + x, window.y() + y, width, height);
+    });
+    if (judged.held) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << window.title << ": (" << x << "," << y << ") " << width
                                        << " x " << height << " is not blank\n"
-                                       << screen().dump();
+                                       << judged.screen.dump();
 }
 
 testing::AssertionResult TOptionsTmuxFixture::hint(const std::string& text) {
     const std::string row = " F1 Help \u2502 " + text;
     // The whole row must match, so a hint with more text after the expected words fails. `text`
     // must not end in a blank, because the row has lost its own.
-    if (waitScreen([&](const TScreenText& s) { return trimmed(s.row(24)) == row; })) {
+    const TJudged judged =
+        judge(*session, [&](const TScreenText& s) { return trimmed(s.row(24)) == row; });
+    if (judged.held) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "status line \"" << screen().row(24) << "\", expected \"" << row << "\"";
+           << "status line \"" << judged.screen.row(24) << "\", expected \"" << row << "\"";
 }
 
 testing::AssertionResult TOptionsTmuxFixture::see(const std::string& text) {
-    if (waitScreen([&](const TScreenText& s) { return s.contains(text); })) {
+    const TJudged judged =
+        judge(*session, [&](const TScreenText& s) { return s.contains(text); });
+    if (judged.held) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "\"" << text << "\" not on the screen\n"
-                                       << screen().dump();
+                                       << judged.screen.dump();
 }
 
 testing::AssertionResult TOptionsTmuxFixture::gone(const std::string& text) {
     // Holds at once if the text has not appeared yet; to prove that something vanishes, wait for
     // it with see() first.
-    if (waitScreen([&](const TScreenText& s) { return !s.contains(text); })) {
+    const TJudged judged =
+        judge(*session, [&](const TScreenText& s) { return !s.contains(text); });
+    if (judged.held) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "\"" << text << "\" still on the screen\n"
-                                       << screen().dump();
+                                       << judged.screen.dump();
 }
 
 testing::AssertionResult TOptionsTmuxFixture::onTop(const TWindowPlace& window) {
@@ -210,16 +235,24 @@
         }
         return words(text);
     };
-    if (waitScreen([&](const TScreenText& s) {
-            // Two opposite corners must stand in the same capture as the words, which ties the
-            // text to a box of the expected size and place.
-            return s.text(19, 7, 1) == "\u2554" && s.text(60, 17, 1) == "\u255D" &&
-                   boxText(s) == wanted;
-        })) {
-        return testing::AssertionSuccess();
-    }
-    const TScreenText s = screen();
-    return testing::AssertionFailure()
-           << "message box \"" << boxText(s) << "\", expected \"" << wanted << "\"\n"
-           << s.dump();
-}
+    // Two opposite corners must stand in the same capture as the words, which ties the text to a
+    // box of the expected size and place.
+    const auto framed = [](const TScreenText& s) {
+        return s.text(19, 7, 1) == "\u2554" && s.text(60, 17, 1) == "\u255D";
+    };
+    const TJudged judged = judge(
+        *session, [&](const TScreenText& s) { return framed(s) && boxText(s) == wanted; });
+    if (judged.held) {
+        return testing::AssertionSuccess();
+    }
+    const TScreenText& s = judged.screen;
+    auto failure = testing::AssertionFailure()
+                   << "message box \"" << boxText(s) << "\", expected \"" << wanted << "\"\n";
+    // The words may be right and only the frame wrong; without this line the message would then
+    // quote the same text twice and give no reason.
+    if (!framed(s)) {
+        failure << "  corners at (19,7) and (60,17) show \"" << s.text(19, 7, 1) << "\" and \""
+                << s.text(60, 17, 1) << "\", expected \"\u2554\" and \"\u255D\"\n";
+    }
+    return failure << s.dump();
+}
